The order of the fields in the RUN and VIEW sections of a save is written out twice: once where the running game is saved, and again where a save is read. Nothing ties the two copies together. A field added, dropped or moved in one copy alone still compiles, and the values after it are then misread. Make each of these two sections state its field order in a single place that saving and loading both follow. The bytes of a save, the save version, the range checks and the error messages must stay as they are, so existing saves still load.

The RUN section is described twice today. `run_section` writes the seed, the frame, eight `int32_t` values, the tick divisor, three minimap values and so on, straight from `Game` and `Session`. `read_run` then lists the same fields again, in the same order, as assignments into `SaveData`. `view_section` and `read_view` repeat the pattern for the command line, the camera angles, the ground origin and the screensaver's generator.

The only thing that keeps the copies in step is a comment above `run_section`, which says that the order must match `read_run` field for field. The compiler cannot help, because the two sides do not even use the same names: the writer says `g.fb.width` and `g.notice.until`, while the reader says `d->width` and `d->notice_until`. Whoever adds a field has to find both lists and translate between the two sets of names.

Some mistakes would be loud. If a new `int32_t` went into the writer's minimap loop only, the RUN body would grow by four bytes, the reader would take those four bytes as the start of `paused_ms`, and every later value would shift. A swap is quieter. With `minimap_x` at 518 and `minimap_y` at 338, a writer that put y first would hand the reader x = 338 and y = 518. Both numbers have the same width, so nothing after them moves, and the body still has the right length.

I want one list per section that works in both directions. The writer's calls in `run_section` are already named by width: `w.u32`, `w.i64`, `w.i32`, `w.f32`, `w.u8`, `w.text` and `w.rng`. If `Reader` accepts the same calls with a reference to fill, one function template can take either of them. That gives `run_fields` and `view_fields`, each with a parameter `io` and a parameter `d`.

`Reader` therefore gains overloads that take a reference beside its calls that return a value. `i32(int32_t& v)` stores the result of `i32()`, and the others do the same. The `bool` overload of `u8` keeps the `!= 0` that `read_run` and `read_view` apply today, so a flag byte of 2 still loads as true. `rng` already takes a reference, so it needs nothing new.

I considered letting overload resolution choose the width, with a single method name for every type. That would be shorter, but a type changed in a header would then silently change the stored format. With the width spelled out in the list, `io.i64(run.frame)` stays eight bytes. If `frame` ever became an `int32_t`, the reader's `int64_t&` would not bind to it and the build would stop. The present `run.frame = r.i64()` would simply narrow the value.

The remaining obstacle is that the writer works from `Game` and the reader from `SaveData`. A template cannot name `g.fb.width` and `d->width` in one expression, so both directions have to see the same structure. `SaveData` is the natural choice, since it already has a member for every RUN and VIEW field. `running_values` copies those values out of the game and the session by name, and the field lists then write from the copy.

That function is still a list that somebody can forget to extend, and I accept that because its failure is milder. The order of its assignments has no effect on the file. A forgotten one saves the member's default value in the right position, so the fields after it still load correctly. It also reads as the counterpart of the assignments that put a loaded save back into the game.

The copy is cheap. It holds a `RunState`, two generators, two strings and a handful of scalars. I leave the map fields, units, path and cells of that `SaveData` empty, because `unit_section` and `cell_section` take the game directly and keep doing so. The comment on `running_values` says this, so that nobody mistakes the result for a complete save.

Constness falls out of the template. `save_bytes` holds the copy as a `const SaveData`, so `Data` is deduced as const and the loops run over pointers to const values, which `Writer` takes by value. `read_run` passes `*d`, which is not const, and the same loops then give `Reader` something to fill. That is why the loops say `auto*` where the reader's loops say `int32_t*`.

In `read_run` the call to `run_fields` comes first, and `run` becomes a const reference, because after that point the function only checks the values. The test of `r.ok` still follows directly, so a body that ends early is still reported as cut short and not as a range error on zeros. `read_view` likewise keeps its `r.ok` test right after the fields.

As an example, take a closed prompt with `max_chars` 30, `length` 4 and the line "help". Today `view_section` writes 0, 30 and 4 as three 32-bit numbers, then a text of four characters, and `read_view` takes them back in that order. With the new lines `running_values` puts the same numbers and the string, still cut at its first NUL, into the copy, and `view_fields` writes them in the same order. The bytes are equal, so `kSaveVersion` does not have to change.

A single list does not protect the format completely. If somebody reorders `run_fields`, saving and loading still agree with each other, but saves already on disk are misread, and a test that only saves and loads would pass. The tests should therefore pin both properties. One should fill each RUN and VIEW field with a distinct value, save, parse and compare member by member, which also catches an assignment missing from `running_values`. The other should compare the section bytes of a fixed game with stored ones.

For callers nothing moves. The save benchmark writes and reads whole files, the fuzzer goes through `parse_save` and `apply_save`, and the signatures they use stay as they are. Inside `save_bytes`, RUN and VIEW are now built by a local `Writer` each, as MAP already is, and the five `section` calls keep their order. I also add a sentence to the comment at the top of the file, so that the next person with a new field knows where its place in the order is decided.

@@ -5,6 +5,7 @@
  * the sections in that same order, checks each checksum, and hands each body to its reader, which
  * fills SaveData and range-checks it through a Checker. apply_save runs only after a full parse,
  * and it first compares the map with the running one. save_key_step ties saving to a new F9 press.
+ * The fields of RUN and VIEW are listed once, in run_fields and view_fields, for both directions.
  */
 #include "shell/save.h"
 
@@ -131,6 +132,14 @@
     for (uint32_t& w : r.r) w = u32();
     r.pos = i32();
   }
+  // Writer's calls again, each filling the field it is given, so that one list of fields serves
+  // both. A field whose type no longer fits its width in the file does not compile here.
+  void u8(bool& v) { v = u8() != 0; }
+  void u32(uint32_t& v) { v = u32(); }
+  void i32(int32_t& v) { v = i32(); }
+  void i64(int64_t& v) { v = i64(); }
+  void f32(float& v) { v = f32(); }
+  void text(std::string& s) { s = text(); }
 };
 
 // The unit record's fields in file order; blank records are not saved.
@@ -189,41 +198,70 @@
   out += w.out;
 }
 
-// The order must match read_run field for field; the framebuffer size is stored as the save's
-// width and height.
-std::string run_section(const Game& g, const Session& s) {
-  const RunState& r = g.run;
-  Writer w;
-  w.u32(g.track.seed);
-  w.i64(r.frame);
-  for (int32_t v :
-       {r.zoom, g.fb.width, g.fb.height, r.selected_unit, r.SX, r.SY, r.SZ, r.screensaver})
-    w.i32(v);
-  w.f32(r.tick_divisor);
-  for (int32_t v : {r.minimap_shown, r.minimap_x, r.minimap_y}) w.i32(v);
-  w.i64(g.platform.display->paused_ms());
-  w.rng(g.rng);
-  w.u8(s.f12_was_down);
-  w.u8(g.track.f9_was_down);
-  w.text(g.notice.text);
-  w.i64(g.notice.until);
-  w.u8(g.screen.help_shown);
-  w.u8(g.screen.help_held);
-  return w.out;
-}
-
-std::string view_section(const Game& g) {
-  Writer w;
+// The running game's RUN and VIEW values under the names a parsed save gives them. The map fields,
+// units, path and cells stay empty: their sections are written from the game itself.
+SaveData running_values(const Game& g, const Session& s) {
+  SaveData d;
+  d.seed = g.track.seed;
+  d.run = g.run;
+  // The framebuffer size is stored as the save's width and height.
+  d.width = g.fb.width;
+  d.height = g.fb.height;
+  d.paused_ms = g.platform.display->paused_ms();
+  d.rng = g.rng;
+  d.f12_was_down = s.f12_was_down;
+  d.f9_was_down = g.track.f9_was_down;
+  d.notice = g.notice.text;
+  d.notice_until = g.notice.until;
+  d.help_shown = g.screen.help_shown;
+  d.help_held = g.screen.help_held;
+
   const CommandLine& c = g.console;
-  for (int32_t v : {c.open, c.max_chars, c.length}) w.i32(v);
+  d.console_open = c.open;
+  d.console_max_chars = c.max_chars;
+  d.console_length = c.length;
   // The command line is taken up to its first NUL, never past the array.
-  w.text(std::string(c.line, strnlen(c.line, sizeof c.line)));
-  w.f32(g.block.yaw);
-  w.f32(g.block.pitch);
-  for (int32_t v : {g.block.ground.x, g.block.ground.y, g.block.ground.z}) w.i32(v);
-  w.u8(g.track.saver_renewed);
-  w.rng(g.track.saver_rng);
-  return w.out;
+  d.console_line.assign(c.line, strnlen(c.line, sizeof c.line));
+  d.yaw = g.block.yaw;
+  d.pitch = g.block.pitch;
+  d.ground = g.block.ground;
+  d.saver_renewed = g.track.saver_renewed;
+  d.saver_rng = g.track.saver_rng;
+  return d;
+}
+
+// RUN's fields in file order, for both directions: io is a Writer and d a const SaveData, or io is
+// a Reader and d the SaveData it fills. Saves on disk hold this order.
+template <class Io, class Data>
+void run_fields(Io& io, Data& d) {
+  auto& run = d.run;
+  io.u32(d.seed);
+  io.i64(run.frame);
+  for (auto* v : {&run.zoom, &d.width, &d.height, &run.selected_unit, &run.SX, &run.SY, &run.SZ,
+                  &run.screensaver})
+    io.i32(*v);
+  io.f32(run.tick_divisor);
+  for (auto* v : {&run.minimap_shown, &run.minimap_x, &run.minimap_y}) io.i32(*v);
+  io.i64(d.paused_ms);
+  io.rng(d.rng);
+  io.u8(d.f12_was_down);
+  io.u8(d.f9_was_down);
+  io.text(d.notice);
+  io.i64(d.notice_until);
+  io.u8(d.help_shown);
+  io.u8(d.help_held);
+}
+
+// VIEW's fields in file order, used the same way as run_fields.
+template <class Io, class Data>
+void view_fields(Io& io, Data& d) {
+  for (auto* v : {&d.console_open, &d.console_max_chars, &d.console_length}) io.i32(*v);
+  io.text(d.console_line);
+  io.f32(d.yaw);
+  io.f32(d.pitch);
+  for (auto* v : {&d.ground.x, &d.ground.y, &d.ground.z}) io.i32(*v);
+  io.u8(d.saver_renewed);
+  io.rng(d.saver_rng);
 }
 
 std::string unit_section(const Game& g) {
@@ -300,22 +338,8 @@
 }
 
 bool read_run(Reader& r, SaveData* d, Checker& c) {
-  RunState& run = d->run;
-  d->seed = r.u32();
-  run.frame = r.i64();
-  for (int32_t* v : {&run.zoom, &d->width, &d->height, &run.selected_unit, &run.SX, &run.SY,
-                     &run.SZ, &run.screensaver})
-    *v = r.i32();
-  run.tick_divisor = r.f32();
-  for (int32_t* v : {&run.minimap_shown, &run.minimap_x, &run.minimap_y}) *v = r.i32();
-  d->paused_ms = r.i64();
-  r.rng(d->rng);
-  d->f12_was_down = r.u8() != 0;
-  d->f9_was_down = r.u8() != 0;
-  d->notice = r.text();
-  d->notice_until = r.i64();
-  d->help_shown = r.u8() != 0;
-  d->help_held = r.u8() != 0;
+  run_fields(r, *d);
+  const RunState& run = d->run;
   // A reader that ran past the end returns true, so parse_save reports the section as cut short
   // instead of a range error on zeroed values.
   if (!r.ok) return true;  // said as a cut section
@@ -341,13 +365,7 @@
 }
 
 bool read_view(Reader& r, SaveData* d, Checker& c) {
-  for (int32_t* v : {&d->console_open, &d->console_max_chars, &d->console_length}) *v = r.i32();
-  d->console_line = r.text();
-  d->yaw = r.f32();
-  d->pitch = r.f32();
-  for (int32_t* v : {&d->ground.x, &d->ground.y, &d->ground.z}) *v = r.i32();
-  d->saver_renewed = r.u8() != 0;
-  r.rng(d->saver_rng);
+  view_fields(r, *d);
   if (!r.ok) return true;
   return c.range("command line open", d->console_open, 0, 1) &&
          c.range("command line limit", d->console_max_chars, 0, kLineLimitCap) &&
@@ -474,11 +492,15 @@
   map.u32(uint32_t(g.baseline.checksum));
   map.i32(g.world.side);
   map.i32(kLevelCount);
+  const SaveData d = running_values(g, s);
+  Writer run, view;
+  run_fields(run, d);
+  view_fields(view, d);
   std::string out = head.out;
   // These calls follow kSections' order, which parse_save requires.
   section(out, kSections[0], map.out);
-  section(out, kSections[1], run_section(g, s));
-  section(out, kSections[2], view_section(g));
+  section(out, kSections[1], run.out);
+  section(out, kSections[2], view.out);
   section(out, kSections[3], unit_section(g));
   section(out, kSections[4], cell_section(g));
   return out;
